When memory for a layer's render item runs out, evaluating the frame still reports success and the layer silently vanishes from the picture. That shortage should come back as an out-of-memory failure, while a layer whose move type draws nothing should still count as success.

`EvaluateLayer` folds two different situations into one null pointer. `it` is null when `shape.emit` is 0, which means the move type gives no item, and it is also null when `shape.emit` is 1 but `av_mallocz` fails. The single `if (!it)` branch frees the mask and returns 1 for both. The comment in that branch only justifies the first situation: a layer without an item should not stop the frame. In the second situation the layer should have been drawn, and the result 1 hides that it is missing. The interface of `apiFilterProcessPreviewFrame` already promises a kind 16 code for a layer that fails for want of memory, so the present result contradicts it.

I test `shape.emit` first and allocate only after that. Each branch then has one meaning and one result. I could keep the combined allocation and choose the return value inside the branch by looking at `shape.emit` again, but that asks the same question twice and leaves the null pointer ambiguous. Both branches still have to call `FreeMasks(mask)`, because no item has taken over the mask at that point.

Take a layer with `shape.emit` equal to 1 and an `av_mallocz` that returns null. Today the function returns 1 and nothing is appended. With the change it returns `KW_ERR(SLIDE_ERR_NO_MEMORY)`, a negative code for which `SLIDE_ERROR_KIND` gives 16, and again nothing is appended. With `shape.emit` equal to 0, the result is 1 before and after, and the mask is freed both times.

The visible difference for callers is that a shortage now ends the evaluation with a negative code, so later layers are not evaluated. Items appended earlier stay in the frame, as the interface says, and the caller frees them with `FilterFreeRenderItems`. How the slide walkers treat a negative result still has to be checked, though they probably handle it already for other failures. A test should pin kind 16 for a failed item allocation, for example under a low `av_max_alloc` limit that it restores afterwards, and 1 with an empty list for a move type that gives no item.

@@ -128,7 +128,9 @@
     *tail = it;
 }
 
-// One layer; 1 or a code.
+// One layer; 1 or a code. A skipped layer and a move type that gives no item are no failures and
+// give 1; a layer that should be drawn but finds no memory for its item gives a code. A failed
+// layer adds nothing to the render list.
 int EvaluateLayer(FilterContext *ctx, FilterNode *n, int64_t t, SlideFrame *frame, const Source &src,
                   const GroupIds &ids) {
     FilterLayerTiming timing = FilterEvaluateTiming(n, t);
@@ -157,12 +159,17 @@
 
     FilterLayerShape shape =
         FilterEvaluateShape(n, t, timing.progress, timing.transparency, dw, dh, src.width, src.height);
-    RenderItem *it = shape.emit ? static_cast<RenderItem *>(av_mallocz(sizeof(RenderItem))) : nullptr;
-    if (!it) {
+    if (!shape.emit) {
         FreeMasks(mask);  // no item to carry it
-        // A layer without an item does not stop the frame; the layers after it are still
+        // A move type that gives no item does not stop the frame; the layers after it are still
         // evaluated.
         return 1;
+    }
+    auto *it = static_cast<RenderItem *>(av_mallocz(sizeof(RenderItem)));
+    if (!it) {
+        // This layer should have been drawn, so the caller must learn that it is missing.
+        FreeMasks(mask);
+        return KW_ERR(SLIDE_ERR_NO_MEMORY);
     }
     FillItem(it, n, shape, timing.progress, src, pixels, pitch, ids);
     Append(frame, it);
